The tests for the resource file reader check reported offsets with the bytes lying at just one place in their file: 100 for the round trip and 1000 for the damaged copies. Offsets are 64-bit values, yet a reader that cut them to 32 bits would still pass. Please have data offsets and damage offsets checked for bytes at the start of a file, at 1000, and past 4 GiB. Also pin the exact data offset for the fixed one-resource array. Users look up damage by these offsets, so a wrong one sends them to the wrong bytes.

ReadResourceFile takes a fileOffset, which says where the given bytes lie within the file. It uses this to report positions in two ways: as DataOffset in each entry, and as the Offset() of an EModuleError. The declarations make fileOffset, DataOffset and Offset() all std::uint64_t, so positions beyond 4 GiB are part of the contract.

The present tests use that parameter with one value each. The round trip compares data through out[i].DataOffset - 100, and the damage test reads with 1000 and expects 1000 + GetParam().Offset. Both numbers are small and neither is zero. If an offset passed through a 32-bit variable somewhere on its way, both tests would still succeed, because 100 and 1000 plus a few dozen bytes fit easily.

Take a damage at the name of the second entry, which the header comment places at 44. Today the test expects 1044, and a reader that keeps only the low 32 bits also gives 1044. With the bytes at 0x180000000, which is 6442450944, the correct offset is 6442450988. The faulty reader would report 2147483692, and the comparison fails as it should. At 0 the expected value is simply 44, which covers a resource file read on its own.

I therefore want one short list of positions, kFileOffsets, holding 0, 1000 and 0x180000000. The value 1000 keeps the damage check that exists now. I choose 0x180000000 over exactly 4 GiB because its low 32 bits are not zero. A truncated base then shows up as roughly 2 GiB, which is easy to tell apart from a base that was ignored altogether. None of this needs a large buffer: the position is only a number passed beside the bytes, so the test data stays as small as it is.

For the damage test, the obvious alternative is to combine the table with the positions as a second test parameter. That would turn the parameter into a tuple and affect both the table and the generation of the test names. A loop inside the test body gives the same coverage and leaves each damage as one named test. The damaged bytes are the same at every position, so applying the damage once before the loop is enough.

The loop does affect how failure is signalled. FAIL() returns from the test function, so if the damaged bytes were accepted at the first position, the other two would never be tried. ADD_FAILURE() records the same "accepted" message and lets the loop continue. A SCOPED_TRACE with the current position is also needed, since otherwise a failed check of the file name or reason would not directly show which position it belongs to.

The round trip keeps its read at 100 together with the checks that depend on it. Running the whole field comparison three more times would add little, because the position should only influence the offsets. Instead I read the same bytes again at each listed position and compare with the first result: DataOffset minus the position must equal the earlier DataOffset minus 100, and the data must be equal. The subtraction is unsigned, so a truncated offset wraps round to a very large number and cannot match by accident. The entry count is asserted first, so that the indexing is safe.

That comparison is relative, and one absolute check belongs beside it. The existing std::equal check shows that the reported range contains the right bytes, but for an entry without data it holds trivially, and for very short data another place with the same bytes would also satisfy it. The fixed array kOneResource has a documented layout with its data at 68, so reading it should give exactly one entry with the bytes 1, 2, 3 and a DataOffset of the position plus 68. The expected values are 68, 1068 and 6442451012. This also feeds the hand-written array to the reader in its undamaged form, so the number 68 in the header comment is backed by a check.

I expect these checks to pass with the reader as it stands. TLittleEndianReader stores its base as std::uint64_t, and its FileOffset returns the sum of that base and the position in the same type. ReadResourceFile probably builds both kinds of offset from it. If it does not, the value beyond 4 GiB is the one that will tell.

The comment at the top of the tests explains where the offsets come from, so it should also say that data and damage offsets are checked at each of kFileOffsets. The reader's interface needs no change, and no further include is required, since the new code uses GoogleTest and the types that the tests already work with.

@@ -4,7 +4,8 @@
  * and data of several lengths, and checks where the reader says the data lies. The damage table
  * spoils copies of kOneResource and expects an EModuleError with the file name, the shifted offset
  * and the reason. Its offsets hold only for that array: the second entry starts at 32, its name at
- * 44 and its data at 68.
+ * 44 and its data at 68. Reported offsets, of data and of damage alike, are checked with the bytes
+ * lying at each of kFileOffsets within their file.
  */
 #include "platform/packages/ResourceFile.h"
 
@@ -23,6 +24,11 @@
     return e;
 }
 
+// Where the bytes given to the reader lie within their file: at its start, a little way in, and
+// past 4 GiB. The low 32 bits of the last are not zero, so that an offset cut to 32 bits differs
+// from one that leaves the base out.
+constexpr std::uint64_t kFileOffsets[] = {0, 1000, 0x180000000};
+
 // One RCDATA resource "AB" of three bytes under language 0x0421, as a resource compiler writes
 // it: the empty leading entry, then the entry with its name padded and its data padded.
 const TBytes kOneResource = {
@@ -37,6 +43,17 @@
     const TBytes bytes = WriteResourceFile(
         {Entry(TResourceId::Of(RT_RCDATA), TResourceId::Of("AB"), {1, 2, 3}, 0x0421)});
     EXPECT_EQ(bytes, kOneResource);
+}
+
+TEST(ResourceFile, ReportsTheDataOffsetWithinTheFile) {
+    for (const std::uint64_t base : kFileOffsets) {
+        SCOPED_TRACE(testing::Message() << "file offset " << base);
+        const auto entries = ReadResourceFile(kOneResource, "x.res", base);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Data, (TBytes{1, 2, 3}));
+        // Exact, where the round trip only compares the bytes found at the offset.
+        EXPECT_EQ(entries[0].DataOffset, base + 68);
+    }
 }
 
 TEST(ResourceFile, ReadsBackWhatItWrites) {
@@ -77,6 +94,16 @@
         EXPECT_TRUE(std::equal(out[i].Data.begin(), out[i].Data.end(),
                                bytes.begin() + static_cast<long>(out[i].DataOffset - 100)));
     }
+    // Another place within the file moves the reported offsets by as much and leaves the data.
+    for (const std::uint64_t base : kFileOffsets) {
+        SCOPED_TRACE(testing::Message() << "file offset " << base);
+        const auto moved = ReadResourceFile(bytes, "x.res", base);
+        ASSERT_EQ(moved.size(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(moved[i].DataOffset - base, out[i].DataOffset - 100) << i;
+            EXPECT_EQ(moved[i].Data, out[i].Data) << i;
+        }
+    }
 }
 
 TEST(ResourceFile, FindsNamesWithoutCaseAndKeepsOrdinalsApart) {
@@ -114,13 +141,17 @@
 TEST_P(DamagedResourceFile, IsRefusedWithOffsetAndReason) {
     TBytes bytes = kOneResource;
     GetParam().Apply(bytes);
-    try {
-        ReadResourceFile(bytes, "m.bpl", 1000);
-        FAIL() << "accepted";
-    } catch (const EModuleError& e) {
-        EXPECT_EQ(e.File(), "m.bpl");
-        EXPECT_EQ(e.Offset(), 1000 + GetParam().Offset) << e.what();
-        EXPECT_NE(e.Reason().find(GetParam().Reason), std::string::npos) << e.what();
+    for (const std::uint64_t base : kFileOffsets) {
+        SCOPED_TRACE(testing::Message() << "file offset " << base);
+        try {
+            ReadResourceFile(bytes, "m.bpl", base);
+            // Not FAIL(), which would return before the remaining offsets are tried.
+            ADD_FAILURE() << "accepted";
+        } catch (const EModuleError& e) {
+            EXPECT_EQ(e.File(), "m.bpl");
+            EXPECT_EQ(e.Offset(), base + GetParam().Offset) << e.what();
+            EXPECT_NE(e.Reason().find(GetParam().Reason), std::string::npos) << e.what();
+        }
     }
 }
 
